The island map controller's tests cannot vary how long a freshly fetched map lives, so a fixed staleness limit in the controller could go unnoticed. Cover a short-lived map replaced by a longer-lived one, checking that each goes stale exactly at its own limit.

The fixture's fresh() takes only a node count and passes that count and scheduler->wallNow() to mapWith. Every map built through it therefore gets whatever time to live mapWith uses by default, probably 30 s. The controller's header promises that refreshIfStale() loads when a change is pending or the map's own time to live has passed. Maps that share one lifetime cannot prove the word "own": a controller comparing the map's age with a constant equal to that default would behave the same. The map reader allows 1 to 3600 seconds, so other lifetimes are ordinary input.

I give fresh() a second parameter, ttlSeconds, with a default of 30, and hand it on to mapWith. Calls such as fresh(0) stay valid. Setting cacheTtl on a map inside the test would also work, but the helper already stamps the map with the virtual clock, and the lifetime belongs next to that stamp. I still have to check that mapWith's own default is 30, so that existing calls get the same map as before.

The new test uses two lifetimes on either side of 30 s. The first map lives 5 s: at 4 s the fetch count stays 1, and at 5 s it becomes 2. A map from the present fresh(2), assuming the 30 s default, is still fresh at 5 s, so the count would stay at 1. The second map lives 90 s and is stamped when the reload is answered. At 89 s of age the count must still be 2, and at 90 s it must be 3. A controller with a fixed 30 s limit fails at the 5 s check, and one that keeps the first map's 5 s fails at the 89 s check.

Both limits are inclusive, so I check one second before each limit and then the limit itself. The third fetch is left unanswered, which is safe because the fixture's destructor abandons held calls. The controller itself needs no change.

@@ -36,7 +36,7 @@
     // A destructor body runs before the members go, so calls still held are given up while the
     // repository and controller exist. AFailedReloadKeepsTheMap ends with such a call.
     ~IslandMapControllerTest() override { repository->maps.abandon(); }
-    IslandMap fresh(int nodes = 2) { return mapWith(nodes, scheduler->wallNow()); }
+    IslandMap fresh(int nodes = 2, int ttlSeconds = 30) { return mapWith(nodes, scheduler->wallNow(), ttlSeconds); }
 
     std::shared_ptr<async::VirtualScheduler> scheduler = std::make_shared<async::VirtualScheduler>();
     std::shared_ptr<FakeMapRepository> repository = std::make_shared<FakeMapRepository>();
@@ -149,6 +149,27 @@
     EXPECT_EQ(repository->maps.count(), 4);
 }
 
+TEST_F(IslandMapControllerTest, AReplacedMapBringsItsOwnTimeToLive)
+{
+    // Neither map lives the default 30 s, so a fixed limit in the controller would show here.
+    auto first = controller.refresh();
+    repository->maps.answer(fresh(2, 5));
+    scheduler->advance(async::Millis(4'000));
+    (void)controller.refreshIfStale();
+    EXPECT_EQ(repository->maps.count(), 1);
+    scheduler->advance(async::Millis(1'000));
+    (void)controller.refreshIfStale();
+    EXPECT_EQ(repository->maps.count(), 2);
+    // The new map lives 90 s, whatever the lifetime of the map it replaces.
+    repository->maps.answer(fresh(2, 90));
+    scheduler->advance(async::Millis(89'000));
+    (void)controller.refreshIfStale();
+    EXPECT_EQ(repository->maps.count(), 2);
+    scheduler->advance(async::Millis(1'000));
+    (void)controller.refreshIfStale();
+    EXPECT_EQ(repository->maps.count(), 3);
+}
+
 TEST_F(IslandMapControllerTest, EnsureReadyAndEmptyMaps)
 {
     auto ready = started(controller.ensureReady());
